When a run of the command does not end within its minute, the harness reports the threads of the process it started, and kills that process alone. Where a shell or a copier of standard output stays around the command, that process is not the command. The report then shows the wrong process waiting, and the hung command can stay alive. The report should cover the started process and the processes descended from it, each with its command line, and they should all be killed. A thread or process that ends while the report is made must not break it.

When the minute is over, `run` calls `tell_threads(pid, sent)`, sends SIGKILL to `pid` and waits for it. Both steps take `pid`, the process that `spawn` returned, to be the command. `tell_threads` opens `/proc/PID/task` for that one process and prints the state, the kernel function and the system call of each thread it finds there. No other process of the run is looked at.

That assumption does not hold for every case. `Ctx` has `shell_after`, which runs sh around the command, and `out_pipe` and `out_socket`, whose output is copied into the file. In those cases the started process is the shell or the copier, and the command is a child of it. An emulator named by `QUORREL_RUNNER` may also start processes of its own.

Take a run whose shell is process 4000 and whose hung command is its child 4001. The present lines print the header and then one thread, 4000, which is merely waiting for its child. That says nothing about the place where the command hangs, although the comment on `tell_threads` gives exactly this as its purpose: to tell a hang of the command's from one of wine's. Afterwards only 4000 gets SIGKILL, and 4001 lives on as an orphan, perhaps still holding files in the case's folder.

With the change, the same run prints the header, then a line for process 4000 with the shell's command line and its thread, and then a line for process 4001 with the command's own command line and its threads. Both get SIGKILL. The command line matters because a bare number does not tell a reader which process is the shell and which is the command. A process that has no command line, such as a zombie, is marked as having none.

To find the descendants I read the parent's process id from `/proc/PID/stat` for each numeric entry of `/proc`, and then walk down from `pid`. The kernel also offers a `children` file per thread, but it depends on a kernel option, whereas `stat` is always there and `tell_threads` already relies on the same format. One scan builds a multimap from parent to child, so the walk itself reads no more files.

Putting the command in a process group of its own and killing the group looks shorter, but I reject it. It would change the conditions under which each case runs, including how signals from a terminal reach it, merely to serve the rare run that hangs. It would also give no list of processes to report. Reading `/proc` once the minute is over leaves the runs that end normally as they are.

The walk ends because each process has one parent entry in the multimap. The started process has the test itself as its parent, so it cannot turn up again among its own descendants. It also stays unreaped until the final `waitpid`, so its number cannot be given to another process in the meantime.

The order of the kills matters. With `shell_after`, the shell goes on to run further commands once the command has ended, so killing the command first could set that off in the middle of the clean-up. The list holds each process after its parent, and killing in that order removes the shell before its child. The final `waitpid` stays on `pid`, since the others are not children of the test and cannot be waited for from it.

There is also a weakness in how `stat` is parsed, and looking at more processes makes it easier to meet. If a thread ends after the folder is read, `slurp` returns an empty string. `rfind(')')` then gives `npos`, adding 2 wraps to 1, and `substr(1, 1)` on an empty string throws `std::out_of_range`. The exception would leave `run` before the kill. A small helper that returns the fields after the name, or an empty string where there are none, serves both the thread report and the search for parents, and an ended thread is simply passed over.

As an example, for `4001 (quorrel) S 4000 ...` the helper gives `S 4000 ...`. Its first character is the state, and the number from the third character on is the parent, 4000. Searching for the last parenthesis remains right, because a process name may itself contain blanks and parentheses. For an empty `stat` the helper gives an empty string, so such a process gets no entry in the multimap.

Some limits remain, and I accept them. A process that detaches itself, so that its parent becomes the system's first process, is no longer a descendant and is neither told of nor killed; wine's server is probably such a process, and it is better left running for other runs. A process forked between the scan and the kills is missed as well. Closing that gap would mean stopping processes before they are described, which would spoil the very states the report is there to show.

The header line keeps its wording, including the time of the console event and -1 for never, but `run` prints it now, because it belongs to the run and not to one process. The return value is still -2, so callers get the same result. A test for this would need a run that really hangs for a minute, which is too costly for the ordinary suite. By hand, I would check a `shell_after` case around a command that never ends: two processes in the report, the shell first, and neither alive afterwards.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <poll.h>
 #include <sched.h>
 #include <sstream>
@@ -620,6 +621,17 @@
     return pid;
 }
 
+// What a stat file of /proc, at path, tells after the name, which may
+// itself hold blanks and parentheses: the state, the parent's process id
+// and more. "" if the thread or process is gone.
+static std::string
+stat_fields(const std::string &path)
+{
+    const std::string stat = slurp(path);
+    const size_t name_end = stat.rfind(')');
+    return name_end == std::string::npos ? "" : stat.substr(name_end + 2);
+}
+
 // Whether process pid sleeps in the kernel function fn, as far as
 // /proc/PID/wchan tells.
 static bool
@@ -740,6 +752,36 @@
     }
 }
 
+// Process pid and the processes descended from it, each after its parent:
+// where a shell or the copier of standard output stays around the command,
+// pid is that one, and the command a child of it.
+static std::vector<pid_t>
+family(pid_t pid)
+{
+    std::multimap<pid_t, pid_t> children;
+    DIR *d = opendir("/proc");
+    for (struct dirent *e; d != NULL && (e = readdir(d)) != NULL;) {
+        const auto child = static_cast<pid_t>(strtol(e->d_name, NULL, 10));
+        if (child <= 0) // no process's folder
+            continue;
+        const std::string fields =
+            stat_fields("/proc/" + std::to_string(child) + "/stat");
+        if (fields.size() > 2) // the state, a blank, the parent
+            children.emplace(
+                static_cast<pid_t>(strtol(fields.c_str() + 2, NULL, 10)),
+                child);
+    }
+    if (d != NULL)
+        closedir(d);
+    std::vector<pid_t> all = {pid};
+    for (size_t i = 0; i < all.size(); i++) {
+        const auto its = children.equal_range(all[i]);
+        for (auto at = its.first; at != its.second; ++at)
+            all.push_back(at->second);
+    }
+    return all;
+}
+
 // Milliseconds of the system's monotonic clock.
 static long
 now_ms()
@@ -749,23 +791,29 @@
     return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Tells, on standard error, where each thread of a run that did not end
-// waits, and when it was sent a console event (sent ms after it started;
-// -1 for never): what is left to tell a hang of the command's from one of
-// wine's.
+// Tells, on standard error, the command line of process pid, of a run that
+// did not end, and where each of its threads waits: what is left to tell a
+// hang of the command's from one of wine's.
 static void
-tell_threads(pid_t pid, int sent)
-{
-    const std::string proc = "/proc/" + std::to_string(pid) + "/task";
-    fprintf(stderr, "a run that did not end (a console event sent at %d ms):\n",
-            sent);
+tell_threads(pid_t pid)
+{
+    const std::string id = std::to_string(pid), proc = "/proc/" + id + "/task";
+    std::string line = slurp("/proc/" + id + "/cmdline");
+    if (line.empty())
+        line = "(no command line)";
+    else if (line.back() == '\0')
+        line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    fprintf(stderr, " process %s: %s\n", id.c_str(), line.c_str());
     DIR *d = opendir(proc.c_str());
     for (struct dirent *e; d != NULL && (e = readdir(d)) != NULL;) {
         if (e->d_name[0] == '.')
             continue;
         const std::string t = proc + "/" + e->d_name;
-        std::string stat = slurp(t + "/stat"), call = slurp(t + "/syscall");
-        stat = stat.substr(stat.rfind(')') + 2, 1);
+        const std::string stat = stat_fields(t + "/stat").substr(0, 1);
+        if (stat.empty()) // it ended since the folder was read
+            continue;
+        std::string call = slurp(t + "/syscall");
         call = call.substr(0, call.find(' '));
         fprintf(stderr, "  thread %s: state %s, in %s, system call %s\n",
                 e->d_name, stat.c_str(), slurp(t + "/wchan").c_str(),
@@ -826,8 +874,17 @@
     if (paused >= 0)
         close(paused);
     if (pid > 0) {
-        tell_threads(pid, sent);
-        kill(pid, SIGKILL);
+        // The event's time is in ms after the start, -1 for never.
+        fprintf(stderr,
+                "a run that did not end (a console event sent at %d ms):\n",
+                sent);
+        const std::vector<pid_t> all = family(pid);
+        for (const pid_t each : all)
+            tell_threads(each);
+        // Parents first: a shell whose command is killed would go on to
+        // what it runs after it.
+        for (const pid_t each : all)
+            kill(each, SIGKILL);
         waitpid(pid, &status, 0);
     }
     return -2;
